The browser window should still open when the first `quillon_window.so` found cannot be used. Today the command settles on one plugin file, and if that file is truncated or lacks its entry function, the command fails even though a working plugin sits in another of the known places. Please have it go on to the next place, in the present order. When no plugin can be used, the one-line error should start with "cannot load the browser window: " and give the path and the reason for each file tried, so that the user knows which one to repair.

Today `pluginPath()` chooses a file before anything is known about whether it works. It returns the copy beside the command if `access` says it is readable, otherwise the path from `InstalledPath`, otherwise `QUILLON_DEFAULT_WINDOW_PLUGIN`. `runInPlugin` then makes one `dlopen` call on that path, and any failure is final. Being readable says little about being loadable: a half-copied file passes `access`, and so does one built against a library that is no longer there.

Take a command in `/opt/q` with a truncated `/opt/q/quillon_window.so` and a sound installed plugin elsewhere. The present code returns the first path, `dlopen` fails, and the user gets something like "cannot load the browser window: /opt/q/quillon_window.so: file too short". The installed plugin is never considered. With the new code the first path fails, its reason is kept, the installed path is loaded next, and its entry is returned, so the window opens.

The error has a weakness of its own. When the plugin is intact but a library it needs is missing, `dlerror` usually names only that library, for example "libQt6Widgets.so.6: cannot open shared object file". The user cannot tell which of the three possible plugins was being loaded. I therefore put the plugin's path in front whenever the loader's text does not already contain it. Where the text does contain it, a single failed file gives exactly the message it gives now.

The fix is to separate where the plugin may be from whether it can be used. `pluginPaths()` lists the candidates in the existing order, and `loadWindowEntry()` walks through them until one both loads and has `kWindowEntryName`. I could instead keep a single path and test it harder beforehand, but only the loader can really tell whether a library resolves, so trying it is the honest test. `runInPlugin` then needs only the entry, and it still opens the device first, so a wrong device argument is reported before Qt is loaded.

The conditions for listing a place need care. The copy beside the command keeps its `R_OK` check. The installed path is listed whenever `InstalledPath` answers something, which it does when the file exists; I add no readability check there, because an unreadable installed plugin should appear in the error with its reason instead of being skipped. The build's path is listed when it is readable or when nothing else was found. Without that condition, a machine without the build tree would get a pointless second reason about a missing file. With nothing found at all, the build's path is still tried alone and named, as it is now.

In a build tree the copy beside the command and the build's path are probably the same text, so a plain list would try the same broken file twice and print its reason twice. The `add` lambda drops a path that is already listed. It compares text only, so one file reached through two spellings could still appear twice; that costs a repeated reason and nothing more, and I do not think resolving symbolic links is worth it here.

A library that loads but lacks the entry also moves the search on. I leave it open, because the existing rule applies to it too: Qt may keep pointers into a plugin until the process ends, so closing it would be the riskier choice. The text "lacks QuillonWindowCommand" stays, but it now follows the same "cannot load the browser window: " prefix as the other failures, since it can be one reason among several. The reasons are joined with "; ", which keeps `UsageError` to a single line as long as the loader's own texts are single lines.

The fallback covers finding and loading only. Once an entry is returned, whatever it throws passes through `runInPlugin` as before, so a failure inside the browser never starts a second plugin. One cost is that a broken copy beside the command goes unnoticed while another works. A fallback plugin could also come from a different build, but the present order already accepts that when the nearer files are absent.

A test should put an empty `quillon_window.so` beside a copied command, with a good plugin at the build's path, and check that `--screenshot` still draws its image. A second should make both files unusable and check that the error is one line, starts with the prefix and contains both paths. A third should run with a single broken file and check that its path appears once.

@@ -7,9 +7,11 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tool_device.h"
 
@@ -17,32 +19,58 @@
 
 namespace {
 
-// The plugin beside the command (where the build puts both), beside an
-// installed libquillon.so, else where the build made it.
-std::string pluginPath() {
+// Where the plugin may be, in the order tried: beside the command (where the
+// build puts both), beside an installed libquillon.so, and where the build
+// made it. Places without the file are left out; when all are, the last one
+// is answered alone, so that the error names it.
+std::vector<std::string> pluginPaths() {
+    std::vector<std::string> paths;
+    // In a build tree the first and the last place can be the same.
+    const auto add = [&paths](const std::string& path) {
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+    };
     char self[PATH_MAX];
     const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self);
     if (length > 0 && length < static_cast<ssize_t>(sizeof self)) {
         std::string path(self, static_cast<size_t>(length));
         path.erase(path.rfind('/') + 1);
         path += "quillon_window.so";
-        if (::access(path.c_str(), R_OK) == 0) return path;
+        if (::access(path.c_str(), R_OK) == 0) add(path);
     }
     if (std::string installed = InstalledPath(QUILLON_INSTALLED_WINDOW_PLUGIN); !installed.empty())
-        return installed;
-    return QUILLON_DEFAULT_WINDOW_PLUGIN;
+        add(installed);
+    const std::string built = QUILLON_DEFAULT_WINDOW_PLUGIN;
+    if (paths.empty() || ::access(built.c_str(), R_OK) == 0) add(built);
+    return paths;
+}
+
+// The entry of the first plugin that loads and has one. When none does, the
+// UsageError gives the reason for each path tried.
+WindowEntry loadWindowEntry() {
+    std::string failures;
+    for (const std::string& path : pluginPaths()) {
+        std::string reason;
+        // Never closed: Qt keeps pointers into the plugin until the process ends.
+        if (void* plugin = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+            if (auto entry = reinterpret_cast<WindowEntry>(::dlsym(plugin, kWindowEntryName)))
+                return entry;
+            reason = path + " lacks " + kWindowEntryName;
+        } else {
+            reason = ::dlerror();
+            // The loader may name only a library that the plugin needs.
+            if (reason.find(path) == std::string::npos) reason = path + ": " + reason;
+        }
+        if (!failures.empty()) failures += "; ";
+        failures += reason;
+    }
+    throw UsageError("cannot load the browser window: " + failures);
 }
 
 int runInPlugin(const char* command, const Args& args) {
     // The device first: a wrong argument is reported before Qt is loaded.
     std::unique_ptr<Device> device;
     if (*command) device = OpenDevice(args);
-    const std::string path = pluginPath();
-    // Never closed: Qt keeps pointers into the plugin until the process ends.
-    void* plugin = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!plugin) throw UsageError(std::string("cannot load the browser window: ") + ::dlerror());
-    auto entry = reinterpret_cast<WindowEntry>(::dlsym(plugin, kWindowEntryName));
-    if (!entry) throw UsageError(path + " lacks " + kWindowEntryName);
+    const WindowEntry entry = loadWindowEntry();
     return entry(WindowRequest{command, args, device.get(), DataDirectory(), PrintTree,
                               InstalledPath(QUILLON_INSTALLED_LIBRARY), LibraryErrorText});
 }
